The test of a forum served from this machine lists three foreign picture addresses, but the third has an unusable port and its outcome is never checked. The test should try the forum's own port at another address of this machine and confirm that every listed foreign address is recorded as refused.

The third entry of `hostile` is built as `base + ".1/elsewhere.png"`. Since `base` already ends in the port, a forum on port 40000 gives `http://127.0.0.1:40000.1/elsewhere.png`, whose port is not a number. `QUrl` does not accept such an address, so the entry never says anything about a different host. The final loop hides this by running over `hostile.mid(0, 2)`, which passes over the third entry without a word. The two entries that are checked both come from `onLogger`, so they use the logging service's port. The case where only the host differs from the forum's is therefore untested.

I put a usable address in that slot: 127.0.0.2 with the forum's own port and the same path as `own`. With port 40000 it becomes `http://127.0.0.2:40000/pictures/1.png`, which differs from `own` in its host alone. `AddressGuard` trusts only the host of the page that names the picture and refuses addresses that are not the Internet's, so this loopback address should end as refused, like the other two. With that entry in place, the loop can cover all of `hostile`, and an entry added later is checked too.

Simply widening the loop would not do, because the malformed address probably does not end as refused: it may be recorded as an ordinary failure, or not be recorded at all. I don't want to drop it either, as it is still a useful input that begins with the same text as an address of the forum. It moves to a constant of its own, `malformed`, and stays in the post's body ahead of `own`. For it I assert only what must hold whichever way it is handled, namely that the library has no bytes for it.

The existing expectations keep their force. The logging service must still receive no request, and the forum must receive exactly the one for `own`. That second check now carries more weight, because a request that ignored the difference in host would have the forum's real port and a real picture path. Nothing needs to listen on 127.0.0.2, since the refusal comes before any connection. The comment above the test speaks only of other services of the machine, so it has to mention its other addresses as well.

@@ -152,7 +152,8 @@
 
 // Without a proxy, a forum served from this machine (the tests' fixture, or
 // a forum on the reader's own network) keeps the pictures of its own host;
-// other services of the same machine stay out of reach.
+// other services of the same machine, and the forum's port at another of the
+// machine's addresses, stay out of reach.
 TEST_F(LocalPicturesTest, AForumOnThisMachineKeepsItsOwnPicturesOnly)
 {
     FixtureServer forum;
@@ -163,14 +164,18 @@
     const QStringList hostile = {
         onLogger(QStringLiteral("127.0.0.1"), QStringLiteral("/admin")),
         onLogger(QStringLiteral("localhost"), QStringLiteral("/x.png")),
-        base + QStringLiteral(".1/elsewhere.png"),
+        // Only the host differs from the forum's own picture.
+        QStringLiteral("http://127.0.0.2:%1/pictures/1.png").arg(forum.serverPort()),
     };
+    // Begins like an address of the forum, but its port is not a number: it
+    // gives no picture, however its failure is recorded.
+    const QString malformed = base + QStringLiteral(".1/elsewhere.png");
     const StoreResult<ThreadRecord> added = h.library->addThread(
         QStringLiteral("本机论坛"), QStringLiteral("楼主"),
         base + QStringLiteral("/publicforum/content/free/1/5.shtml"));
     ASSERT_TRUE(added.ok()) << added.error.message.toStdString();
     QString body;
-    for (const QString& address : hostile + QStringList{own})
+    for (const QString& address : hostile + QStringList{malformed, own})
         body += QStringLiteral("<img src=\"%1\">").arg(address);
     ASSERT_TRUE(h.library
                     ->replacePagePosts(
@@ -187,7 +192,8 @@
     EXPECT_EQ(logger.requests(), QStringList());
     EXPECT_EQ(forum.requests(), QStringList{own});
     EXPECT_TRUE(PictureStore(*h.library).picture(own).value.has_value());
-    for (const QString& address : hostile.mid(0, 2))
+    EXPECT_FALSE(PictureStore(*h.library).picture(malformed).value.has_value());
+    for (const QString& address : hostile)
         EXPECT_TRUE(failure(address).endsWith(QStringLiteral("(refused)")))
             << address.toStdString() << ": " << failure(address).toStdString();
 }
